The refusals shown as error messages on the inventory detail screen rely on a convention. The helper that shows the message returns normally, and each handler has to remember to abort right after it. The same pair of steps is repeated for starting, undoing the start, finalizing and undoing the finalization. If a future check forgets the second step, the user is told the action is not possible and it runs anyway. Please make showing such a refusal and stopping the handler a single step. Message texts, their order and the abort that callers get must stay as they are.

The helper `erro` shows an error box with an Ok button and returns. Its own comment says that callers that must stop have to follow it with `core::abort()`. All five calls do exactly that: the readings check when the start is undone, the base date check at the start, the base date check at the finalization, and the two checks for later inventories and later labels when the finalization is undone. None of these callers uses the fact that `erro` returns, so its contract offers a freedom that nobody needs and that everybody has to guard against.

The cost is more than repetition, because what follows these checks changes data. After the readings check comes `P_GravaPendente(catalogo::Pendente)`, and after the base date check at the finalization comes `P_VisualizaFechamento()`. If someone adds a similar check and leaves out the abort, the code still compiles and the message still appears. The action then carries on as soon as the user presses Ok, and nothing in the name `erro` or in its signature warns about that.

I therefore move the abort into the helper and rename it to `recusa`. The old name would mislead once the function no longer returns, since `erro` reads like something that only reports. The new name says what happens to the action, and it fits the wording the class already uses in `P_RecusaTelaDesatualizada`. I also mark it `[[noreturn]]`, as `core::abort()` itself is marked, so the compiler knows that control does not come back. `erro` is declared neither in `AbreFechamento.h` nor in `U_InventarioDetalhe.h`, so the rename should stay inside this source file.

One alternative is to throw a `core::Error` with the text and let the guarded click entry show it. That would change behaviour: a caller invoking a handler directly would get a different exception, and the box would come from the general exception handler, perhaps with another caption. Another is to have the helper take the condition as well, as in a "refuse if" function. That would build the message even when the check passes, and the base date text calls `base.asDateTime()`, which only makes sense once `isNull()` has been ruled out. Keeping the `if` at the call site avoids both problems.

For the undo of the start, take `leiturasRealizadas()` returning 3. Today the condition `> 0` holds, `erro` shows "Não é possível desativar inventário. Existem leituras realizadas." and the next statement throws `core::Abort`. Afterwards `recusa` shows the same text and throws the same `core::Abort` itself, so the header save below it is not reached in either case. With 0 readings the condition is false, the helper is not called, and the handler goes on to `P_GravaPendente` as it does now.

For the start, suppose the server date is 10 March 2025 and the base date is the same day. The comparison `date() < hoje` is false, so the start is refused with 10/03/2025 as the informed date and 09/03/2025 as the latest allowed one. Those values are built from the same expressions before and after. At the finalization the same pair of dates passes, because that check uses `> hoje`. A base date of 11 March is refused there, with 10/03/2025 in the message. I leave both comparisons alone.

With the abort gone from the call sites, each of these `if` bodies is a single statement, so I drop the braces. The finalization message needs a different line break to fit the longer name. I split the literal before "maior que ", and adjacent literals are joined by the compiler, so the user reads the same sentence. The comment on the helper has to change too, because its claim that the function returns normally would be false.

A test should pin down both halves of a refusal. With `ScriptedDialogs` installed, it can call `b_desfaz_finalizaClick()` on an inventory that has a later one in the same warehouse. It should expect exactly one recorded message with the error icon and the existing text, a `core::Abort` leaving the handler, and an unchanged stored situation. The equivalent case for a base date equal to the server date at the start would cover the composed message.

@@ -29,9 +29,11 @@
                              ui::Button::Yes | ui::Button::No) == ui::Button::Yes;
 }
 
-// Shows the message and returns normally, so callers that must stop follow it with core::abort().
-void erro(const QString& texto) {
+// Refuses the current action: shows the message and ends the calling handler with core::abort().
+// It never returns, so code after the check that calls it runs only when the check passed.
+[[noreturn]] void recusa(const QString& texto) {
     ui::messageDialog(texto, catalogo::kErro, ui::Icon::Error, ui::Button::Ok);
+    core::abort();
 }
 
 // Two-digit day and month with a four-digit year, so the 5th of March starts with 05/03. An
@@ -228,10 +230,8 @@
             return;
         // A single reading already blocks the undo. The count is taken after the confirmation, so
         // readings that arrive while the question is open are included.
-        if (inventario.leiturasRealizadas() > 0) {
-            erro(QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas."));
-            core::abort();
-        }
+        if (inventario.leiturasRealizadas() > 0)
+            recusa(QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas."));
         // The header is saved with the target situation first, then the transition runs;
         // P_Transita reloads the record, so situacao() afterwards gives the stored value.
         P_GravaPendente(catalogo::Pendente);
@@ -249,13 +249,11 @@
     // The base date must be strictly before today, comparing dates without the time. If today is
     // the 10th, the 9th passes and the 10th is refused, with the 9th shown as the latest allowed.
     // A null date skips the check.
-    if (!base.isNull() && !(base.asDateTime().date() < hoje)) {
-        erro(QStringLiteral("Atenção! A Data Base do Estoque precisa ser ao menos uma dia anterior à data "
-                            "de início da contagem.") +
-             CR + QStringLiteral("Data Base Informada: ") + dataCurta(base.asDateTime().date()) + CR +
-             QStringLiteral("Data Base máxima permitida: ") + dataCurta(hoje.addDays(-1)));
-        core::abort();
-    }
+    if (!base.isNull() && !(base.asDateTime().date() < hoje))
+        recusa(QStringLiteral("Atenção! A Data Base do Estoque precisa ser ao menos uma dia anterior à data "
+                              "de início da contagem.") +
+               CR + QStringLiteral("Data Base Informada: ") + dataCurta(base.asDateTime().date()) + CR +
+               QStringLiteral("Data Base máxima permitida: ") + dataCurta(hoje.addDays(-1)));
     const QString minusculo = enderecos ? QStringLiteral("endereços") : QStringLiteral("produtos");
     if (!sim(QStringLiteral("Deseja iniciar a contagem de ") + tipo + QStringLiteral("?") + CR + CR +
              QStringLiteral("Obs: ") + ASPAS + QStringLiteral("Não será possível incluir/alterar/excluir ") +
@@ -293,12 +291,10 @@
     const QDate hoje = DataHoraServidor().date();
     // Looser than the check at the start: today itself is accepted here. If today is the 10th, the
     // 10th passes and the 11th is refused.
-    if (!base.isNull() && base.asDateTime().date() > hoje) {
-        erro(QStringLiteral(
-                 "Atenção! Não é possível finalizar o Inventário pois a Data Base do Estoque é maior que ") +
-             dataCurta(hoje) + QStringLiteral("."));
-        core::abort();
-    }
+    if (!base.isNull() && base.asDateTime().date() > hoje)
+        recusa(QStringLiteral("Atenção! Não é possível finalizar o Inventário pois a Data Base do Estoque é "
+                              "maior que ") +
+               dataCurta(hoje) + QStringLiteral("."));
     P_VisualizaFechamento();
 }
 
@@ -352,17 +348,13 @@
     P_RecusaTelaDesatualizada(inventario.situacao());
     // Later inventories and later labels each block the undo, from the first one found. Both
     // checks come before the choice of path, so they also cover the count closing screen.
-    if (inventario.inventariosPosteriores() > 0) {
-        erro(QStringLiteral(
+    if (inventario.inventariosPosteriores() > 0)
+        recusa(QStringLiteral(
             "Não é possível desfazer operação. Existem inventários posteriores neste almoxarifado"));
-        core::abort();
-    }
-    if (inventario.etiquetasPosteriores() > 0) {
-        erro(QStringLiteral(
+    if (inventario.etiquetasPosteriores() > 0)
+        recusa(QStringLiteral(
             "Não é possível desfazer operação. Existem etiquetas registradas posteriores à data "
             "de finalização do inventário."));
-        core::abort();
-    }
     if (inventario.leiturasCodbar() > 0) {
         P_AbreFechamentoContagem(UsoFechamentoContagem::Reabrir);
     } else if (sim(QStringLiteral("Deseja desfazer a finalização da contagem de Produtos?") + CR + CR +
